A slider gives no hint of which positions its knob can take: the knob jumps between whole values along a plain track. Show where the values lie when there is enough room between them, on greyed sliders too, so users can see the choices before dragging.

Slider places its knob at `x0 + travel * fraction`, and `fraction` comes from the whole number in `value`, so the knob can rest only at certain points. The track shows none of them. With `lo` 0, `hi` 4 and a `travel` of 200, the knob has five resting places 50 apart, yet the user sees a bare bar and learns the step size only by dragging. The launcher has a size setting that drives a slider by an index starting at 0, and that is the sort of short range where this probably matters most.

I want a small dot for each value, using the same formula as `kx`, so a dot and the knob's centre coincide. The alternative is a new parameter that lets callers ask for dots, but that changes the signature for something Slider can decide from the range and the room. The rule is therefore the spacing: dots appear when `travel / steps` is at least 12. A `travel` of 200 with a range of 0 to 4 gets dots at `x0`, `x0 + 50` and so on up to `x0 + 200`. With a range of 0 to 100 the spacing would be 2, so the track stays plain.

A range of a single value has zero steps, so I test for that before dividing. The subtraction is done in double, as `fraction` already does, so extreme int limits do not overflow. The spacing rule also bounds the loop, since a huge range never reaches it. I draw the dots after the track and before the knob's circles, so the knob covers the current value's dot. They use `colour::kInkSoft` whether or not the slider is on, because a greyed slider still has the same choices.

The value and the returned result are untouched. A test should pin down that a short range draws more than a long one of the same size, that 12 is the inclusive limit, and that a one-value range draws no dots. Any existing test that samples pixels along the track still has to be checked.

@@ -54,6 +54,10 @@
   float fraction = lo == hi ? 0.0f
                             : static_cast<float>((static_cast<double>(value) - lo) /
                                                  (static_cast<double>(hi) - lo));
+  // Each value gets a mark on the track while the marks stand at least 12 apart. Closer ones would
+  // run together, so a long range shows none; a range of one value has nothing to choose.
+  double steps = static_cast<double>(hi) - lo;
+  bool marked = steps > 0 && travel / steps >= 12;
   float h = Spring(id + "#hover", hovered || (active == id && down) ? 1 : 0);
   Rect track{r.x, r.y + r.h / 2 - 7, r.w, 14};
   float kx = x0 + travel * fraction;
@@ -70,6 +74,15 @@
     canvas->Outlined(track, 7, 2.5f, Mix(colour::kGrey, colour::kWhite, 0.5f), colour::kInkSoft);
   }
   float cy = r.y + r.h / 2;
+  // The marks lie where the knob's centre can rest. They are drawn over the fill and under the
+  // knob, which hides the mark of the current value.
+  if (marked) {
+    int last = static_cast<int>(steps);
+    for (int i = 0; i <= last; ++i) {
+      float at = static_cast<float>(i / steps);
+      canvas->FillCircle(x0 + travel * at, cy, 2, colour::kInkSoft);
+    }
+  }
   float R = r.h / 2 - 5 + h;
   canvas->FillCircle(kx, cy, R + 2.5f, line);
   canvas->FillCircle(kx, cy, R, colour::kWhite);
